The code that opens paths and addresses with the desktop's opener repeats itself and is hard to follow. Turning a local path into a file URL is written out twice. OpenUrl looks up xdg-open, configures and starts the process, times it and handles its end in one body, and both signal handlers repeat the same failure report and clean-up. Please state each of these rules once and separate starting the opener from watching it, so that a later change cannot reach just one copy. Results, the ten-second failure window and callback timing must stay as they are.

The weakness here is structural: the code gives the right answers, but it says some things twice and one function does too much. UrlOf and OpenFileWithDesktop both decode a std::string with QFile::decodeName, make the result absolute through QFileInfo and wrap it with QUrl::fromLocalFile. The only difference is the variable name, text in one and name in the other. If the conversion ever needs a correction, somebody has to remember both places, and a file opened by OpenFileWithDesktop could then get a different URL from the same file opened by OpenWithDesktop.

OpenUrl has the larger problem. It decides between xdg-open and QDesktopServices, builds and starts a QProcess, wraps the callback, starts a timer and connects two signals. The lifetime of the process object is the delicate part, and it is spread over that whole body: a manual delete when the process is not running after start(), one deleteLater() in the finished handler and another in the errorOccurred handler. A reader has to go through all of it to see that the object is released on every path.

The two handlers also share an obligation that the code does not express. The failed lambda reports the failure but does not clean up, so each handler has to remember process->deleteLater() itself. Ending the watch is really one event with one question attached, namely whether the opener failed. I want that event to have one body, with the handlers only working out the answer.

For the paths, I add DecodedText for the decoding and LocalUrl for the full conversion to a file URL. I keep them apart because UrlOf also needs the decoded text when it tries to read the target as a web address, where no absolute path is involved. The checks in UrlOf stay in the same order: a target that stat finds is local, one that stat does not find may be a URL with a scheme longer than one letter, and anything else falls through to LocalUrl.

For the process, StartOpener configures and starts it, and WatchOpener takes over from there. Inside StartOpener the object is held by a std::unique_ptr, so the early return needs no explicit delete, and release() hands it out once it is running. I return a raw pointer on purpose. From that moment the object must live until the opener ends, and a smart pointer in OpenUrl would destroy it at the end of the function, which kills the opener. The comment above StartOpener says so.

I considered a small class to hold the process, the callback and the timer, but that seems too much for state that two lambdas can capture. I also considered dropping the shared_ptr around the callback and giving each handler its own copy. I keep it, because the shared, cleared std::function is what makes a second call impossible whatever order the signals come in, and the header promises that the callback is called once.

Take an opener that exits normally with code 3 after 200 ms. At present the finished handler sees a code other than 0 and calls failed(), which finds 200 below kFailureCountsMs, that is 10000, queues the callback with QTimer::singleShot and clears it; then the handler calls deleteLater(). In the new code the handler calls ended(true), which makes the same comparison, queues the same callback, clears it and calls deleteLater(). If the same exit comes after 12000 ms, both forms skip the callback and still release the process object.

Now take an opener that exits with code 0. Today the handler skips failed() and only calls deleteLater(). In the new code ended(false) stops at the first operand of its condition, so nothing is queued. The one difference is that the stored callback is also cleared at that point, whereas until now it went away with the connections when the process object was deleted. That happens slightly earlier, but the callback is not called in either case, so a caller gets the same outcome.

For the paths, suppose the current folder is /home/u and the target is notes.txt. If the file exists, UrlOf goes straight to the last return and gives file:///home/u/notes.txt, before and after. If it does not exist, the text is tried as a URL, has an empty scheme, and falls through to the same result. OpenFileWithDesktop also gives file:///home/u/notes.txt for that name without ever trying it as a web address, and this has to stay so: a file name that looks like an address must still be treated as a file there.

The errorOccurred handler needs care. It must go on reacting to QProcess::FailedToStart alone, because a process that never started does not emit finished, while a crashed one does. If every error led to ended(true), a crash would be handled twice and an error on a process that is still running could lead to its deletion. I leave the condition as it is and add a short comment giving the reason. The connections are still made right after the start, with no return to the event loop in between, so no signal can be missed.

Callers need no change. The IDE bridge moves its callback into OpenWithDesktop and OpenFileWithDesktop, and the user guide calls OpenWithDesktop without one; an empty callback is still covered by the *tell check. The signatures and the meaning of false do not change: OpenUrl returns false when StartOpener gives null, exactly where it returned false before. The comment about the opener moves along with OpenUrl, and the one about the object's lifetime now sits on StartOpener.

A test for this behaviour could put a small script called xdg-open in a temporary folder and set PATH to that folder. A script that exits with 3 should give true and then exactly one callback, which arrives only once the event loop runs. A script that exits with 0 should give true and no callback. A script that writes its argument to a file could show that OpenFileWithDesktop and OpenWithDesktop pass on the same URL for the same relative file name.

@@ -27,18 +27,29 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The text of a path or address given in the file system's encoding.
+QString DecodedText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The address of a local path; a relative one starts at the current folder.
+QUrl LocalUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(DecodedText(path)).absoluteFilePath());
+}
+
 // A web address keeps its own form; anything else is taken as a local path.
 QUrl UrlOf(const std::string& target)
 {
     struct stat info {};
-    const QString text = QFile::decodeName(QByteArray::fromStdString(target));
     if (::stat(target.c_str(), &info) != 0) {
-        const QUrl url(text, QUrl::TolerantMode);
+        const QUrl url(DecodedText(target), QUrl::TolerantMode);
         // A scheme of one letter would be a drive, not a protocol.
         if (url.isValid() && url.scheme().size() > 1)
             return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    return LocalUrl(target);
 }
 
 // How long after its start the opener's failure is still the answer to the
@@ -46,6 +57,52 @@
 // that runs the application in its own foreground returns when that ends,
 // and whatever it says then is no news about the request.
 constexpr qint64 kFailureCountsMs = 10000;
+
+// Starts the opener on the address; null when that fails at once. The process
+// object must not be deleted while the opener runs: that would kill it. An
+// opener still running when this program ends lives on by itself.
+QProcess* StartOpener(const QString& opener, const QUrl& url)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(opener);
+    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([] {
+        ::setsid();
+        posix::PrepareChildForExec();
+    });
+    process->start();
+    if (process->state() == QProcess::NotRunning)
+        return nullptr;
+    return process.release();
+}
+
+// Tells of the opener's failure while that still counts, and deletes the
+// process object once the opener has ended and been reaped.
+void WatchOpener(QProcess* process, OpenFailedLater failedLater)
+{
+    auto tell = std::make_shared<OpenFailedLater>(std::move(failedLater));
+    QElapsedTimer started;
+    started.start();
+    // Told from the event loop, not from inside the process's signal: the
+    // message may run a dialog of its own.
+    auto ended = [process, tell, started](bool failed) {
+        if (failed && *tell && started.elapsed() < kFailureCountsMs)
+            QTimer::singleShot(0, QCoreApplication::instance(), std::move(*tell));
+        *tell = nullptr;
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+        ended(status != QProcess::NormalExit || code != 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        // A process that never started does not emit finished.
+        if (error == QProcess::FailedToStart)
+            ended(true);
+    });
+}
 
 // Hands the address to the desktop's opener. xdg-open is started as our child
 // and its exit status watched from the event loop, never waited for: it may
@@ -57,46 +114,10 @@
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
 
-    // The process object is never deleted while the opener runs: that would
-    // kill it. It deletes itself once the opener has ended and been reaped;
-    // one still running when Quillbox ends lives on by itself.
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] {
-        ::setsid();
-        posix::PrepareChildForExec();
-    });
-    process->start();
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
+    QProcess* process = StartOpener(opener, url);
+    if (!process)
         return false;
-    }
-
-    auto tell = std::make_shared<OpenFailedLater>(std::move(failedLater));
-    QElapsedTimer started;
-    started.start();
-    // Told from the event loop, not from inside the process's signal: the
-    // message may run a dialog of its own.
-    auto failed = [tell, started] {
-        if (*tell && started.elapsed() < kFailureCountsMs)
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(*tell));
-        *tell = nullptr;
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            failed();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-            process->deleteLater();
-        }
-    });
+    WatchOpener(process, std::move(failedLater));
     return true;
 }
 
@@ -116,8 +137,7 @@
 {
     if (path.empty())
         return false;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    return OpenUrl(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()), std::move(failedLater));
+    return OpenUrl(LocalUrl(path), std::move(failedLater));
 }
 
 bool OpenWithDesktop(const std::string& target, OpenFailedLater failedLater)
